The main window's wait suite tries its rules in too few situations. The "Aktualisieren" button and the display button of the assignment window are missing from the handlers that wait while the server is away. A notice that arrives as a refresh starts is tried only once and only without bookings in the list. Choosing a row with the server away is tried with a single booking. Please cover these situations, so that a second connection series, a doubled read or a details panel that asks the server is noticed there too. The program itself stays as it is.

The suite guards two promises: choosing a row never waits for the server, and a timer's tick or a server's notice starts no access under a waiting one. The checks for both are good, but they run in few situations. I want to widen the situations and keep the checks that are there.

The first gap is in `ticksAndNoticesWaitWhileAnAccessWaits`. Its data rows name "Zuordnungen", "Serverliste" and "Speichern", and the dispatch ends in an `else` that clicks `BUSpeich`. No row clicks `BUAkt`, although the refresh is the very thing that the ticks would start as well. If a tick started a second series under a refresh that the user asked for, these rows would not show it.

The log window has a similar gap. The "Zuordnungen" row triggers the menu entry, which opens the window and reads with the server away. Once the window is open, its own read goes through `BUAnzeigen_Click`, and that start is not tried while the server is away. I open the window before `Trennen()`, so the opening runs with the server there and only the later read has to wait.

Both new handlers make sense with an empty list and with bookings listed, because a different timer ticks in each case: `Timer1` while polling, `TimerNeu` otherwise. That gives four more rows. For each of them the expectation is the existing one. With `failuresLeft` at 2, the notices count "1" and "2", and `attempts` grows by 3. A second series would change these numbers.

I also add `QVERIFY(!accessInProgress())` right after the handler returns. The end of the test already depends on this indirectly, since a tick waits for its next turn while an access is open. An access left open would today show only as a timeout at the end, far from its cause. The direct check names the cause at once and demands nothing that the later steps do not need anyway.

The second gap is in `aNoticeInTheRefreshsOwnEventsStartsNoSecondRefresh`. It starts with an empty list, sends `anyNewBooking` once and clicks `BUAkt`. Its counterpart with bookings listed is missing, and so are several notices in a row. The server may well send more than one notice before the event loop turns, so the second case is an ordinary one.

I turn this test into four data rows, from an empty or a filled list and one or three notices. Take the row with bookings listed and three notices. The present lines never reach that state, because they wait for `Timer1`, which runs while nothing is listed. The new lines swipe the cards 111 and 222, wait for two rows and for `TimerNeu`, call the listener three times and click. They then expect exactly one "Quastel.NoPers Liste" query, as the present test does for its single case.

The check on the timer after the refresh has to follow the state: `TimerNeu` when bookings are listed, `Timer1` when not. The row with an empty list and one notice keeps the present expectation word for word. I also remember `listedRows()` before the click and compare it afterwards. No booking arrives in between, so a refresh has to list the same rows, whatever the notices claim.

The third gap is in `choosingARowNeverWaitsForTheServer`. It books one card, disconnects, clicks row 0 and checks the branch label. With one booking, a panel that kept only the newest booking's data would pass. The test also looks at `filiale` alone among the five labels, so a label that needs the server could come out wrong unnoticed as long as no attempt is counted.

I could write out the expected text of every label, but that would tie this suite to formats that are not its subject. The better yardstick is the program itself: what a row shows with the server away must be what it shows with the server there. So I click both rows while connected and keep the label texts, then disconnect, click both again and compare. The literal check of "01 – Filiale Nord (Lübeck)" stays, so the comparison cannot pass on empty labels alone.

The second booking is card 816 at 202612080658, stored before card 815 at 202612080741. It is older by both time and order of storing, so it belongs in row 1, and 815 stays in row 0, where the branch check expects it. Both come from the same terminal and branch, so the labels that differ are those that depend on the booking itself. `QVERIFY(older != newer)` makes sure that the two choices really show different things. Without it, a panel that never changed would satisfy both comparisons.

The counting in that test keeps its meaning. `attempts` is read after `Trennen()`, and both clicks with the server away fall between that reading and the comparison. `failuresLeft` is 1, so a click that did connect would raise the count and would probably show a wait notice as well. Both are still checked after the second click, together with the empty message list.

Two small helpers keep the bodies readable. One collects the five label texts of a `BookingDetails` into a `QStringList`, so that a failing `QCOMPARE` prints which text differs. The other makes the two swipes that two tests now need. Both are free functions in the anonymous namespace beside `countedAttempts`, since neither needs anything of the test class beyond its argument.

I leave out a row being chosen while another handler is still waiting. Whether the window takes input at that moment is decided by code that I would have to check first, and a test should not settle that by guessing. I also leave out a third failure in the series: according to the comment on `Verbinden`, the server list comes in after three attempts, which is a different situation from ticks during a pause.

@@ -37,6 +37,20 @@
 // A notice of a booking newer than any listed.
 const NewBookingsNotice anyNewBooking{1, std::numeric_limits<qint64>::max()};
 
+// What the details tell about the chosen booking, label by label.
+QStringList shownDetails(const BookingDetails &details)
+{
+    return {details.zeitpunkt->text(), details.art->text(), details.terminal->text(),
+            details.filiale->text(), details.offene->text()};
+}
+
+// Two bookings for the list.
+void swipeTwoCards(EngineFixture &db)
+{
+    db.swipe(QStringLiteral("111"), QStringLiteral("202401310705"));
+    db.swipe(QStringLiteral("222"), QStringLiteral("202401310710"));
+}
+
 } // namespace
 
 class TestMainWindowWaits : public QObject, private MainWindowFixture
@@ -55,17 +69,30 @@
     void choosingARowNeverWaitsForTheServer()
     {
         db_.withSession([](Session &session) {
+            // The older booking, listed below the other one.
+            bookCard(session, QStringLiteral("1"), QStringLiteral("FIL01T1"), QStringLiteral("K"),
+                     QStringLiteral("816"), QStringLiteral("202612080658"), QStringLiteral("01"));
             bookCard(session, QStringLiteral("1"), QStringLiteral("FIL01T1"), QStringLiteral("K"),
                      QStringLiteral("815"), QStringLiteral("202612080741"), QStringLiteral("01"));
         });
         start();
-        waitForListing(1);
-        // Idle and the server away: choosing the row shows it from what the refresh read.
+        waitForListing(2);
+        // What each row shows while the server is there.
+        clickBooking(1);
+        const QStringList older = shownDetails(*window_->Details);
+        clickBooking(0);
+        const QStringList newer = shownDetails(*window_->Details);
+        QVERIFY(older != newer);
+        // Idle and the server away: choosing a row shows the same, from what the refresh read.
         Trennen();
         script_.failuresLeft = 1;
         const int attempts = script_.attempts;
+        clickBooking(1);
+        QVERIFY(window_->Details->isVisible());
+        QCOMPARE(shownDetails(*window_->Details), older);
         clickBooking(0);
         QVERIFY(window_->Details->isVisible());
+        QCOMPARE(shownDetails(*window_->Details), newer);
         QCOMPARE(window_->Details->filiale->text(), QStringLiteral("01 – Filiale Nord (Lübeck)"));
         QCOMPARE(script_.attempts, attempts);
         QVERIFY(fakes_->ui.waitNotices.isEmpty());
@@ -81,19 +108,25 @@
         QTest::newRow("Serverliste, polling") << QStringLiteral("Serverliste") << false;
         QTest::newRow("Speichern, listed") << QStringLiteral("Speichern") << true;
         QTest::newRow("Serverliste, listed") << QStringLiteral("Serverliste") << true;
+        // The refresh by hand, which the ticks would start as well.
+        QTest::newRow("Aktualisieren, polling") << QStringLiteral("Aktualisieren") << false;
+        QTest::newRow("Aktualisieren, listed") << QStringLiteral("Aktualisieren") << true;
+        // The log read anew in its window, opened while the server was there.
+        QTest::newRow("Anzeigen, polling") << QStringLiteral("Anzeigen") << false;
+        QTest::newRow("Anzeigen, listed") << QStringLiteral("Anzeigen") << true;
     }
 
     void ticksAndNoticesWaitWhileAnAccessWaits()
     {
         QFETCH(QString, handler);
         QFETCH(bool, listed);
-        if (listed) {
-            db_.swipe(QStringLiteral("111"), QStringLiteral("202401310705"));
-            db_.swipe(QStringLiteral("222"), QStringLiteral("202401310710"));
-        }
+        if (listed)
+            swipeTwoCards(db_);
         start();
         waitForListing(listed ? 2 : 0);
         QTRY_VERIFY(listed ? window_->TimerNeu.isActive() : window_->Timer1.isActive());
+        FMZuordnungen *assignments =
+            handler == QLatin1String("Anzeigen") ? &openAssignments() : nullptr;
         if (handler == QLatin1String("Speichern")) {
             clickBooking(0);
             chooseEmployee(QStringLiteral("dorn"));
@@ -109,8 +142,14 @@
             window_->mZuordnungen->trigger();
         else if (handler == QLatin1String("Serverliste"))
             clickServerEntry(0);
+        else if (handler == QLatin1String("Aktualisieren"))
+            window_->BUAkt->click();
+        else if (handler == QLatin1String("Anzeigen"))
+            assignments->BUAnzeigen_Click();
         else
             window_->BUSpeich->click();
+        // Nothing stays open that would hold the ticks back for good.
+        QVERIFY(!accessInProgress());
         // One series of attempts, counted once.
         QCOMPARE(countedAttempts(fakes_->ui.waitNotices), (QStringList{"1", "2"}));
         QCOMPARE(script_.attempts - attemptsBefore, 3);
@@ -124,17 +163,35 @@
             waitForListing(1);
     }
 
+    void aNoticeInTheRefreshsOwnEventsStartsNoSecondRefresh_data()
+    {
+        QTest::addColumn<bool>("listed"); // bookings listed, else the list is empty
+        QTest::addColumn<int>("notices"); // how many came just before the refresh
+        QTest::newRow("one, empty list") << false << 1;
+        QTest::newRow("several, empty list") << false << 3;
+        QTest::newRow("one, bookings listed") << true << 1;
+        QTest::newRow("several, bookings listed") << true << 3;
+    }
+
     void aNoticeInTheRefreshsOwnEventsStartsNoSecondRefresh()
     {
-        start();
-        QTRY_VERIFY(window_->Timer1.isActive());
+        QFETCH(bool, listed);
+        QFETCH(int, notices);
+        if (listed)
+            swipeTwoCards(db_);
+        start();
+        waitForListing(listed ? 2 : 0);
+        QTRY_VERIFY(listed ? window_->TimerNeu.isActive() : window_->Timer1.isActive());
+        const QStringList rows = listedRows();
         script_.queriesOpened.clear();
-        // The notice is handled in the event processing the refresh does first.
-        script_.newBookingsListener(anyNewBooking);
+        // The notices are handled in the event processing the refresh does first.
+        for (int i = 0; i < notices; ++i)
+            script_.newBookingsListener(anyNewBooking);
         window_->BUAkt->click();
         QCOMPARE(script_.queriesOpened.count(QStringLiteral("Quastel.NoPers Liste")), 1);
+        QCOMPARE(listedRows(), rows);
         QVERIFY(window_->BUAkt->isEnabled());
-        QVERIFY(window_->Timer1.isActive());
+        QVERIFY(listed ? window_->TimerNeu.isActive() : window_->Timer1.isActive());
     }
 
     void aCorrectionClosesTheObjectItMakes_data()
